When the user closes the family parameters dialog while adding a father or mother to a child that already has a family, the operation returns false, yet it has already written the new parent into the child's birth event. Only the caller's rollback hides this. A cancelled operation should write nothing of its own, just like a refused link.

The code for adding a parent should also be reorganised. Its outcome is spread over several flags, and the father/mother order is decided again at step after step, which makes mistakes like this easy. Dialogs, return values and confirmed results must stay as they are.

The fault is in how addParent finishes. It keeps three locals, result, endFamily and linked, and both paths run down to a common tail that writes the birth event when natural && linked holds. When familyParamsStep returns std::nullopt, the code sets result to false but still sets endFamily to fam and leaves linked true. The tail therefore treats a cancelled operation like a completed one and calls SetBirthEventParents before returning false.

A concrete case shows it. Child 5 is in family 3, which has mother 8 and no father, and AddFather(5, 7) runs. No family joins 7 and 8, so the parameters dialog opens and the user closes it. Under the present lines result becomes false, endFamily is 3, linked stays true, otherParentOf gives 8, and SetBirthEventParents(5, 7, 8) runs. The birth event then names father 7, although family 3 still has no father.

The contract in the header says that the caller rolls back on false, so the stray event normally disappears. I still do not want to depend on that. A refused link returns before anything is written, and a closed dialog deserves the same treatment. It also spares the event routine work that is about to be thrown away.

The smallest fix would be to set linked to false beside result = false. That cures the symptom, but it stretches the meaning of linked, because in this path the child does have a link. It would also leave the flags in place for the next person to combine wrongly. I prefer that each way of giving up leaves the function at once, so that the tail is reached only when the child has ended in a family.

To get there I move the path for an already linked child into its own function, extendLinkedFamily. It returns the family the child ends in, or std::nullopt when the dialog was closed. addParent returns false on std::nullopt and never reaches the birth event. For the example above, the new code asks the same question, gets no parameters and returns false with no write between the two.

The other cancellation needs care, because it means something different. When the user closes the family choice in chooseFamily, the present code sets linked to false but leaves result true, so addParent answers true without linking the child. The header promises false only for the parameters dialog and for refused links, so I keep that answer. The new code returns true directly at that point, again before the birth event, and a short comment explains why it is not false.

The second awkwardness is side.father. It is tested for the opposite column, the parameter order of the couple search, the order of familyParamsStep, the order of writeCoupleEvents, the filter column and finally the order of SetBirthEventParents. Swapping one of these by mistake would still compile, since all the values are ints or optional ints. I replace the bool with a ParentRole, and let coupleWith put the new parent and the partner into a ParentCouple with the man first. The dialog step, the events and the search then read couple.man and couple.woman without asking again.

Not every test of the role can go. completeFamily takes a setMan flag, and its signature is shared through a header, so I pass side.role == ParentRole::Father there. The filter column and the wording of the choice dialog also really depend on the role. What disappears is the repeated decision about order, which is the part where a slip would go unnoticed.

coupleIn takes over from otherParentOf. It reads the family and pairs the new parent with the person on the opposite side, leaving that side empty when the family does not exist or holds a key of 0 or less. Both the linked path and the birth event use it. At the event I turn an empty side into kKeepParent, so the event still keeps whatever parent it names in that role, as otherParentOf arranges today. When the user confirms the dialog in the example, the family is re-read after completeFamily and the call is SetBirthEventParents(5, 7, 8), the same as now.

The search for a shared family has a trap. addChildTo looks for a missing parent with IS NULL, and it is tempting to use one search for both routines. In addParent that would match any half family of the new parent and move the child there without asking for the parameters. I therefore keep the equality search and bind 0 for an empty side, as the present code does. One detail shifts: today the search is skipped when the linked family row is missing, while the new code runs it with 0. That finds nothing as long as empty sides are stored as NULL, which is how this code creates them.

Family creation exists twice: newHalfFamily inserts one column, and addChildTo inserts both with a null for a missing parent. Each then reads the key and writes the history row. With a ParentCouple, one createFamily serves both. For father 7 alone the statement now names PERS2_ID and binds NULL instead of leaving the column out. The stored row is the same unless the column has a default, which is probably not the case, since the half-family search relies on NULL. The count refresh stays in addChildTo under its type == 1 condition, because newHalfFamily does not refresh the counts and I do not want to change that here.

In chooseFamily the name for the offered new half family comes from the first row, which is why its comment demands a list that is not empty. If I pass the parent's key, the name comes straight from displayName(parent). The rows are selected by that same parent, so the text is unchanged, and the precondition disappears. The value -1 gets the name kNewFamily, and addParent uses it also when there are no families at all, so creating and linking happen in one place. For complete families 12 and 15 the third button still stands for -1.

The order of writes in the linked path must survive the move. The child's link has to be updated before the old family is tested for children, otherwise the old family would never look empty. If the shared family is the present one, the test finds the child and nothing is deleted. deleteFamilyOrRaise still raises on failure, and StopWaitOnExit is a local of addParent, so the busy cursor level ends on the early returns as well as on an exception.

A test should script the parameters dialog to be closed for AddFather and AddMother, and check inside the still open transaction, before any rollback, that the result is false and that the child's birth event and family are as before. A second test should close the family choice and expect true with no link and no event change. Confirmed runs for both roles should pin the father and mother order in FAM and in the birth event. PersonSaver and the persons page call these entry points by key alone, so their calls stay as they are.

@@ -4,7 +4,8 @@
  * more parent, and addChildTo puts a child into the family of the given parents. Both check the
  * persons first, then find or create the family, and write the birth or adoption event last, since
  * that step builds on the final link. The rel functions at the top are shared with the code that
- * makes couples.
+ * makes couples. Father and mother are told apart by ParentRole, and the steps of addParent take two
+ * persons as a ParentCouple, which coupleWith puts in order. A cancelled operation writes no event.
  */
 #include "database/relations/RelationOps.h"
 
@@ -81,18 +82,42 @@
     ~StopWaitOnExit() { StopWait(); }
 };
 
+// Which parent of the family the new one is.
+enum class ParentRole { Father, Mother };
+
 struct ParentSide {
-    bool father;   // the new parent is the man of the family
+    ParentRole role;
     int childType; // 1 natural, 2 adopted
 };
 
-// Creates a type 1 family with the parent on one side only; the other side stays unset, which is
-// how later searches recognise a half family.
-int newHalfFamily(bool father, int parent)
-{
-    rel::exec(father ? QStringLiteral("INSERT INTO FAM (PERS1_ID, TYPE_ID, CREATE_DATE) VALUES (?, 1, now())")
-                     : QStringLiteral("INSERT INTO FAM (PERS2_ID, TYPE_ID, CREATE_DATE) VALUES (?, 1, now())"),
-              {{{}, parent}});
+// The two sides of a family, the man first, as the statements and the event routines take them. A
+// side without a person is std::nullopt, never 0.
+struct ParentCouple {
+    std::optional<int> man;
+    std::optional<int> woman;
+};
+
+// What chooseFamily returns for a family that is still to be created.
+constexpr int kNewFamily = -1;
+
+// A key of 0 or less names nobody.
+std::optional<int> personOrNone(std::optional<int> id)
+{
+    return id && *id > 0 ? id : std::nullopt;
+}
+
+// Puts the parent on the side of its role and the partner on the other.
+ParentCouple coupleWith(ParentRole role, int parent, std::optional<int> partner)
+{
+    return role == ParentRole::Father ? ParentCouple{parent, partner} : ParentCouple{partner, parent};
+}
+
+// Creates a type 1 family. An empty side is stored as NULL, which is how later searches recognise a
+// half family.
+int createFamily(const ParentCouple& couple)
+{
+    rel::exec(QStringLiteral("INSERT INTO FAM (PERS1_ID, PERS2_ID, TYPE_ID, CREATE_DATE) VALUES (?, ?, 1, now())"),
+              {{{}, rel::nullable(couple.man)}, {{}, rel::nullable(couple.woman)}});
     const int fam = dmMain->GetMaxID(QStringLiteral("FAM"), QStringLiteral("FAM_ID"));
     rel::insertFamHist(fam);
     return fam;
@@ -104,22 +129,22 @@
               {{{}, fam}, {{}, child}, {{}, type}});
 }
 
-// The other parent of the family a child ends in, or "leave the role".
-int otherParentOf(int fam, bool father)
+// The new parent together with the person on the opposite side of the family. That side is empty
+// when the family holds nobody there or does not exist.
+ParentCouple coupleIn(int fam, int parent, ParentRole role)
 {
     const auto row = rel::firstRow(QStringLiteral("SELECT PERS1_ID, PERS2_ID FROM FAM WHERE FAM_ID = ?"), {{{}, fam}});
-    // A missing family or an empty side gives kKeepParent, so the birth event keeps whatever
-    // parent it already names in that role.
     if (row.empty())
-        return kKeepParent;
-    const std::optional<int> other = rel::optionalId(father ? row[1] : row[0]);
-    return other && *other > 0 ? *other : kKeepParent;
-}
-
-// Asks which family of the parent the child joins: a family id, -1 for a new
+        return coupleWith(role, parent, std::nullopt);
+    return coupleWith(role, parent, personOrNone(rel::optionalId(role == ParentRole::Father ? row[1] : row[0])));
+}
+
+// Asks which family of the parent the child joins: a family id, kNewFamily for a new
 // half family, or std::nullopt when the dialog was closed.
-std::optional<int> chooseFamily(int child, bool father, const std::vector<std::vector<QVariant>>& families)
-{
+std::optional<int> chooseFamily(int child, int parent, ParentRole role,
+                                const std::vector<std::vector<QVariant>>& families)
+{
+    const bool father = role == ParentRole::Father;
     // Stands in for the name of a missing partner, with a wording that depends on which parent is
     // being added.
     const QString notSpec = QStringLiteral("<")
@@ -150,13 +175,11 @@
         values.push_back(f[0].toInt());
     }
     // A new half family is offered only when every existing one has both partners. For complete
-    // families 12 and 15 the values become 12, 15 and -1, so the third button returns -1. The
-    // parent's name can be taken from the first row because all rows share that parent; the list
-    // must not be empty here.
+    // families 12 and 15 the values become 12, 15 and -1, so the third button returns -1.
     if (!someHalf) {
-        task.radios << (father ? line(rel::displayName(rel::optionalId(families.front()[1])), QString())
-                               : line(QString(), rel::displayName(rel::optionalId(families.front()[3]))));
-        values.push_back(-1);
+        const QString parentName = rel::displayName(parent);
+        task.radios << (father ? line(parentName, QString()) : line(QString(), parentName));
+        values.push_back(kNewFamily);
     }
     task.defaultIndex = 0;
     const int chosen = ui::radioTaskDialog(task);
@@ -167,64 +190,58 @@
     return values[static_cast<size_t>(chosen)];
 }
 
+// Brings the new parent to a child that already has a link of this type. Returns the family the
+// child ends in, or std::nullopt when the family parameters dialog was closed; nothing is written
+// in that case.
+std::optional<int> extendLinkedFamily(int childLink, int fam, int parent, const ParentSide& side)
+{
+    const ParentCouple couple = coupleIn(fam, parent, side.role);
+    // An empty side is bound as 0 and not searched with IS NULL: another half family of the new
+    // parent must not count as shared.
+    const std::optional<int> shared = rel::firstInt(
+        QStringLiteral("SELECT FAM_ID FROM FAM WHERE PERS1_ID = ? AND PERS2_ID = ? ORDER BY FAM_ID"),
+        {{{}, couple.man.value_or(0)}, {{}, couple.woman.value_or(0)}});
+    if (shared) {
+        // The link moves before the old family is tested for children, otherwise it would still
+        // count there. When the shared family is the present one, the link stays in it, so the
+        // test finds a child and nothing is deleted.
+        rel::exec(QStringLiteral("UPDATE CHILD SET FAM_ID = ?, TYPE_ID = ? WHERE CHILD_ID = ?"),
+                  {{{}, *shared}, {{}, side.childType}, {{}, childLink}});
+        if (!rel::firstInt(QStringLiteral("SELECT CHILD_ID FROM CHILD WHERE FAM_ID = ?"), {{{}, fam}}))
+            rel::deleteFamilyOrRaise(fam);
+        return shared;
+    }
+    const std::optional<FamilyParams> params = rel::familyParamsStep(couple.man, couple.woman);
+    if (!params)
+        return std::nullopt;
+    rel::completeFamily(fam, side.role == ParentRole::Father, parent, *params);
+    rel::exec(QStringLiteral("UPDATE CHILD SET TYPE_ID = ? WHERE CHILD_ID = ?"),
+              {{{}, side.childType}, {{}, childLink}});
+    // An absent partner is std::nullopt here, so no marriage is written for a single parent.
+    rel::writeCoupleEvents(couple.man, couple.woman, *params);
+    return fam;
+}
+
 // Works along two paths. If the child already has a link of this type, its family is completed
 // with the new parent or the child moves to a family the two parents already share. If it has
-// none, it joins a family of the new parent, chosen by the user when there are any.
+// none, it joins a family of the new parent, chosen by the user when there are any. A dialog
+// closed on either path ends the operation before the birth event.
 bool addParent(int child, int parent, const ParentSide& side)
 {
     StopWaitOnExit waitLevel;
     if (!rel::linkAllowed({{child}, {parent}}))
         return false;
-    const bool natural = side.childType == 1;
-    bool result = true;
-    int endFamily = 0;
-    bool linked = true;
+    std::optional<int> endFamily;
     // Only links of the same type count, so an adoptive parent never ends up in the child's
     // natural family through this search. With several links, the one with the lowest key is used.
     const auto link = rel::firstRow(
         QStringLiteral("SELECT CHILD_ID, FAM_ID FROM CHILD WHERE PERS_ID = ? AND TYPE_ID = ? ORDER BY CHILD_ID"),
         {{{}, child}, {{}, side.childType}});
     if (!link.empty()) {
-        const int childLink = link[0].toInt();
-        const int fam = link[1].toInt();
-        const auto famRow = rel::firstRow(QStringLiteral("SELECT PERS1_ID, PERS2_ID FROM FAM WHERE FAM_ID = ?"),
-                                          {{{}, fam}});
-        // The parent on the opposite side of the child's present family, or 0 when there is none.
-        const int other = famRow.empty() ? 0 : rel::optionalId(side.father ? famRow[1] : famRow[0]).value_or(0);
-        std::optional<int> couple;
-        if (!famRow.empty())
-            couple = rel::firstInt(QStringLiteral("SELECT FAM_ID FROM FAM WHERE PERS1_ID = ? AND PERS2_ID = ? ORDER BY "
-                                                  "FAM_ID"),
-                                   side.father ? db::Params{{{}, parent}, {{}, other}}
-                                               : db::Params{{{}, other}, {{}, parent}});
-        if (couple) {
-            // The link moves before the old family is tested for children, otherwise it would
-            // still count there. When the couple's family is the present one, the link stays in
-            // it, so the test finds a child and nothing is deleted.
-            rel::exec(QStringLiteral("UPDATE CHILD SET FAM_ID = ?, TYPE_ID = ? WHERE CHILD_ID = ?"),
-                      {{{}, *couple}, {{}, side.childType}, {{}, childLink}});
-            if (!rel::firstInt(QStringLiteral("SELECT CHILD_ID FROM CHILD WHERE FAM_ID = ?"), {{{}, fam}}))
-                rel::deleteFamilyOrRaise(fam);
-            endFamily = *couple;
-        } else {
-            // An absent partner is passed on as std::nullopt, so writeCoupleEvents writes no
-            // marriage for a single parent.
-            const std::optional<int> otherPartner = other > 0 ? std::optional<int>(other) : std::nullopt;
-            const std::optional<FamilyParams> params =
-                side.father ? rel::familyParamsStep(parent, otherPartner) : rel::familyParamsStep(otherPartner, parent);
-            if (params) {
-                rel::completeFamily(fam, side.father, parent, *params);
-                rel::exec(QStringLiteral("UPDATE CHILD SET TYPE_ID = ? WHERE CHILD_ID = ?"),
-                          {{{}, side.childType}, {{}, childLink}});
-                if (side.father)
-                    rel::writeCoupleEvents(parent, otherPartner, *params);
-                else
-                    rel::writeCoupleEvents(otherPartner, parent, *params);
-            } else {
-                result = false;
-            }
-            endFamily = fam;
-        }
+        endFamily = extendLinkedFamily(link[0].toInt(), link[1].toInt(), parent, side);
+        // The parameters dialog was closed: false tells the caller to roll back.
+        if (!endFamily)
+            return false;
     } else {
         // Outer joins keep families with an empty side in the list; inner joins would drop the
         // half families the child may need to join.
@@ -233,33 +250,26 @@
                            "PERS2_ID, P2.DISPLAY_NAME AS P2_NAME FROM (FAM AS F LEFT OUTER JOIN PERS AS P1 ON "
                            "F.PERS1_ID = P1.PERS_ID) LEFT OUTER JOIN PERS AS P2 ON F.PERS2_ID = P2.PERS_ID WHERE %1 = ? "
                            "ORDER BY F.FAM_ID")
-                .arg(side.father ? QStringLiteral("F.PERS1_ID") : QStringLiteral("F.PERS2_ID")),
+                .arg(side.role == ParentRole::Father ? QStringLiteral("F.PERS1_ID") : QStringLiteral("F.PERS2_ID")),
             {{{}, parent}});
         // With no family to choose from, the user is not asked and a half family is created.
-        if (families.empty()) {
-            endFamily = newHalfFamily(side.father, parent);
-            linkChild(endFamily, child, side.childType);
-        } else {
-            const std::optional<int> choice = chooseFamily(child, side.father, families);
-            if (!choice) {
-                linked = false;
-            } else {
-                endFamily = *choice == -1 ? newHalfFamily(side.father, parent) : *choice;
-                linkChild(endFamily, child, side.childType);
-            }
-        }
-    }
-    // Only a natural parent enters the birth event, and not when the family choice was closed.
-    if (natural && linked) {
-        // Read after the family changes, so it is the partner in the family the child ended in.
-        // Adding a father to a family with mother 8 writes both the father and 8.
-        const int other = otherParentOf(endFamily, side.father);
-        if (side.father)
-            SetBirthEventParents(child, parent, other);
-        else
-            SetBirthEventParents(child, other, parent);
-    }
-    return result;
+        const std::optional<int> choice =
+            families.empty() ? std::optional<int>(kNewFamily) : chooseFamily(child, parent, side.role, families);
+        // A closed choice leaves the child as it was; unlike the parameters dialog it answers true.
+        if (!choice)
+            return true;
+        endFamily = *choice == kNewFamily ? createFamily(coupleWith(side.role, parent, std::nullopt)) : *choice;
+        linkChild(*endFamily, child, side.childType);
+    }
+    // Only a natural parent enters the birth event.
+    if (side.childType == 1) {
+        // Read after the family changes, so it holds the partner in the family the child ended in.
+        // Adding a father to a family with mother 8 writes both the father and 8. For an empty side
+        // the event keeps whatever parent it already names in that role.
+        const ParentCouple parents = coupleIn(*endFamily, parent, side.role);
+        SetBirthEventParents(child, parents.man.value_or(kKeepParent), parents.woman.value_or(kKeepParent));
+    }
+    return true;
 }
 
 bool addChildTo(int child, int father, int mother, int type)
@@ -283,10 +293,7 @@
     if (!fam) {
         // Reached when no family has exactly these parents; a missing one is stored as NULL so
         // that the search above finds this family for the next child.
-        rel::exec(QStringLiteral("INSERT INTO FAM (PERS1_ID, PERS2_ID, TYPE_ID, CREATE_DATE) VALUES (?, ?, 1, now())"),
-                  {{{}, father > 0 ? QVariant(father) : QVariant()}, {{}, mother > 0 ? QVariant(mother) : QVariant()}});
-        fam = dmMain->GetMaxID(QStringLiteral("FAM"), QStringLiteral("FAM_ID"));
-        rel::insertFamHist(*fam);
+        fam = createFamily({personOrNone(father), personOrNone(mother)});
         if (type == 1)
             dmMain->UpdateNavCounts(dmMain->qryFam, QStringLiteral("FAM_ID"));
     }
@@ -304,23 +311,23 @@
 
 bool AddFather(int child, int father)
 {
-    return addParent(child, father, {true, 1});
+    return addParent(child, father, {ParentRole::Father, 1});
 }
 
 bool AddMother(int child, int mother)
 {
-    return addParent(child, mother, {false, 1});
+    return addParent(child, mother, {ParentRole::Mother, 1});
 }
 
 // Type 2 makes addParent look at adoptive links alone and leave the birth event as it is.
 bool AddAdopFather(int child, int father)
 {
-    return addParent(child, father, {true, 2});
+    return addParent(child, father, {ParentRole::Father, 2});
 }
 
 bool AddAdopMother(int child, int mother)
 {
-    return addParent(child, mother, {false, 2});
+    return addParent(child, mother, {ParentRole::Mother, 2});
 }
 
 // Either parent may be 0 or less for none; the child itself must exist.
